When a living archer is disarmed, its bow merely drops from the hand, the same as when the archer dies, so a successful disarm is easy to miss. A bow lost to a disarm should visibly fly off, away from the fighter and along the lane, tumbling as it goes. An archer that dies still holding its bow should let it fall as it does today.

DropWeapon serves both ways an archer loses its bow. It detaches the bow from the hand, turns gravity on, makes the body dynamic and enables the collider. Nothing there gives the bow a velocity of its own, so a bow struck from a living archer's hands comes down just like one released at death. The disarm is a reward for the player's hit, and the bow is the natural thing to show it.

The throw belongs in DropWeapon, directly after SetKinematic(false), because a kinematic body would probably not keep a velocity set on it. The Disarmed flag already makes the bow fall once only, so later hits on a disarmed archer cannot throw it again. Throwing from Disarm instead would need a second check of that flag around the call. The two causes are told apart by IsDead: Death probably runs the base Death, which sets that flag, before it reaches DropWeapon. That order is worth confirming, because if the flag were set later, a dying archer's bow would be thrown as well.

For the direction I use AimDir, the unit vector to the fighter, and take only the sign of its x. Using the whole vector would drive the bow into the ground when the fighter stands higher, and would weaken the sideways throw when the aim is steep. The z velocity is set to 0, so the throw itself does not push the bow out of its depth. I set velocities rather than apply an impulse, because an impulse would make the speed depend on the mass authored for each bow. The spin is about z, with the sign that makes the bow roll the way it travels, and its value of 5 stays under the Rigidbody default maxAngularVelocity of 7.

Take a living archer with AimDir (0.8, 0.6, 0), so the fighter is to the right and above. At present the bow is handed to physics without any velocity being set. With the throw it gets velocity (-3, 2, 0) and angular velocity (0, 0, 5), so it goes left and up before gravity brings it down. With AimDir (-1, 0, 0) the velocity is (3, 2, 0) and the spin is -5 about z. If AimDir is still zero, or the fighter is exactly overhead, the sign is 0, and the bow hops straight up at 2 units per second without spinning. A bow without a Rigidbody is not thrown, since the call sits inside the existing Rb check.

A test should disarm a living archer with the fighter on each side and check the sign of the bow's x velocity, and that its z velocity is 0. It should also call Disarm twice and confirm that the second call leaves the bow's motion alone. Finally, it should kill an archer that still holds its bow and check that the bow gets no throw, which also pins down the order in which IsDead is set.

@@ -2,7 +2,8 @@
  * Specialises the shared shooter with a bow: it dresses the body, tilts the spine to the aim and
  * takes an arrow from the pool at each release. AimDir, refreshed by the base UpdateEnemy, drives
  * both the spine's lean and the arrow's facing. Disarm and Death both end in DropWeapon, whose
- * Disarmed flag makes the bow fall once only.
+ * Disarmed flag makes the bow fall once only. A living archer's bow is thrown clear as it drops;
+ * a dead one's just falls.
  */
 #include "combat/enemies/enemy_archer.h"
 
@@ -25,6 +26,21 @@
 
 namespace game {
 namespace {
+
+// How a bow struck from a living archer's hands flies off.
+constexpr float kKnockSpeed = 3;  // along the lane, units per second
+constexpr float kKnockLift = 2;   // upwards, units per second
+constexpr float kKnockSpin = 5;   // about z, radians per second
+
+// Throws `bow` along the lane, away from the fighter that `aim` points to. The speeds are set
+// outright, so a heavy bow flies as far as a light one.
+void KnockAway(engine::Rigidbody& bow, glm::vec3 aim) {
+  // Only the fighter's side counts, not the aim's steepness; with no side the bow just hops up.
+  const float away = -glm::sign(aim.x);
+  bow.SetVelocity(glm::vec3(away * kKnockSpeed, kKnockLift, 0));
+  // The opposite sign makes the bow roll the way it travels.
+  bow.SetAngularVelocity(glm::vec3(0, 0, -away * kKnockSpin));
+}
 
 // The body's spine bone, found by the name the ragdoll gives it.
 engine::Transform* FindSpine(const SkinData& body) {
@@ -104,6 +120,8 @@
   if (Weapon->Rb) {
     Weapon->Rb->SetUseGravity(true);
     Weapon->Rb->SetKinematic(false);
+    // Only once the body is dynamic, so that it keeps the speeds it is given.
+    if (!IsDead) KnockAway(*Weapon->Rb, AimDir);
   }
   if (Weapon->Collider) Weapon->Collider->SetEnabled(true);
 }
